The tests of the walk's hook cache cover only region lookups and export names. Debug names and the run-time helpers, which the cache is also meant to keep, are untested, and so are the hooks it hands straight on: a missing override there would silently fall back to an empty default. The region test also compares only the start address, and each region's start equals its allocation base, so a mixed-up or incomplete cached region would pass. Please cover these answers, including a module with more than one region, because the walker depends on them.

The region test drives TWalkCodeHooks through a table of addresses and checks four things: whether the region is found, its start, how many queries reached the inner hooks, and that the cache's own RegionQueries count agrees with that number. After that it asks for the export name of address 5 twice and expects one request at the fake. For the hook cache this covers QueryRegion and ExportNameAt and leaves the rest of the interface alone.

The interface is wider than that. TWalkCodeHooks also overrides DebugNameAt, which is meant to remember names by address, and SpecialRoutinesFor, which is meant to remember the run-time helpers by allocation base. ForeignModuleName, LineNumberAt, ClassNameAt and SystemErrorText are forwarded to the inner hooks. ICodeAnalyserHooks gives each hook a no-op default, so losing one of these overrides still compiles, and the walker then gets an empty name or a zero without any complaint. That is the kind of mistake a test has to catch.

The region checks have a blind spot as well. Both regions in the fixture have an allocation base equal to their start: 0x00400000 for the first and 0x10000000 for the second. The loop compares region.start only. If the cache returned the right start but lost the size, or stored the start in place of the allocation base, the test would still pass. The allocation base matters because the helpers are kept under it.

I therefore add a third region, 0x10002000 with size 0x1000 and allocation base 0x10000000. It belongs to the same module as the second region, but its start and allocation base differ. That is also how a real module looks, with one allocation and several regions. The first two regions keep their values, and the new one lies outside the addresses in the current table, so the counts already expected there still hold.

The address 0x10002800 shows the difference. With the present fixture no region contains it, so it cannot serve as a found case. With the third region it follows the four queries already counted, falls outside the cached region that ends at 0x10002000, and reaches the inner hooks as query 5. The answer must have start 0x10002000, size 0x1000 and allocation base 0x10000000. The next case, 0x10002FFF, is the last byte of that region, so it must give the same region with the count still at 5.

For the remaining fields I compare against a direct query on inner.regions instead of adding columns to the table. That object is the plain TRegionHooks inside the counting wrapper, so asking it does not touch inner.queries and cannot disturb the expected counts. It also means committed, size and allocationBase are checked for every found case, both when the answer comes from the inner hooks and when it comes from the cache. Extra columns would repeat the region list by hand in every row.

For debug names I mirror the export check: address 5 asked twice, "debug5" both times, one request at the fake. The prefixes differ, so a cache that answered a debug name from the export names would return "export5" and fail. I also ask for the export name of address 6 and expect "export6" with inner.names at 2. Without that, a cache that kept a single name and ignored the address would satisfy the present two requests for address 5.

The helpers need their own test because the key is the module and not the entry. The fake computes its answer from the region holding the entry, with handleFinally at the allocation base plus 0x20 and halt0 at the base plus 0x40. I prefer that to an answer derived from the entry itself, since entries of one module are supposed to share one answer, and the fake should behave the way the real hook is described. Two fields with different offsets also reveal an answer that is only partly copied.

The sequence there starts at 0x10000010, which gives handleFinally 0x10000020 and halt0 0x10000040 after one request. Then 0x10001000, in the same region, and 0x10002800, in the module's other region, must give the same values with the count still at 1. A cache keyed by region start would ask again at 0x10002800 and fail. The entry 0x00401234 is in the other module, so the count goes to 2 and the values become 0x00400020 and 0x00400040. Going back to 0x10000010 must keep the count at 2, which shows that the second module does not push out the first.

I leave one helper case out on purpose: an entry in no region at all. How the cache keys such an entry is a detail of its implementation that I would have to check first, and the interface promises nothing about it. For the same reason I count only the helper requests in that test and not the region queries, because the cache probably looks up the region itself to find the allocation base, and how often it does so is not the point here.

For the four forwarded hooks I check the answers and not the number of requests. Each fake text starts with a word for its own hook and ends with the argument, so a call sent to the wrong hook or with the wrong argument shows up: 7 gives "module7", 8 gives "class8" and 87 gives "error87". LineNumberAt returns its argument plus one, so 7 gives 8, which no default would produce. Asserting that a second request reaches the fake again would forbid caching these answers later, and nothing in the interface demands that.

The comments need to follow. The one above TCountingHooks says that it counts every name request and that each name is "export" plus the address, and neither describes the wider fake, which deliberately does not count the forwarded hooks. The summary at the top of the file should mention the helpers and the forwarded questions too. The traced comment above the region table stays correct, since it describes the cases up to 0x10000004 and the two new rows carry their own remark.

@@ -1,6 +1,7 @@
 // The per-walk caches: region lookups inside a region found before do not reach the inner
-// hooks, names are asked once per address, code pages are read once (unreadable ones too), and
-// a full page cache reads through instead of failing.
+// hooks, names are asked once per address and the run-time helpers once per module, the other
+// questions get the inner answer, code pages are read once (unreadable ones too), and a full
+// page cache reads through instead of failing.
 #include "crashreport/diagnostics/stackwalk/StackWalkCache.h"
 #include "tests/diagnostics/stackwalk/StackWalkTestSupport.h"
 
@@ -11,9 +12,10 @@
 using StackWalkTest::TBlockMemory;
 using StackWalkTest::TRegionHooks;
 
-// Wraps TRegionHooks and counts every region query and every name request that reaches it, so the
-// tests can tell which lookups the cache answered itself and which it passed through; each name is
-// "export" followed by the address in decimal.
+// Wraps TRegionHooks and counts the region queries and the requests for export names, debug names
+// and run-time helpers that reach it, so the tests can tell which of them the cache answered
+// itself and which it passed through. Each text is a word for its hook followed by the argument
+// in decimal; the helpers lie at fixed offsets from the allocation base of the entry's region.
 class TCountingHooks final : public X86::ICodeAnalyserHooks {
 public:
     bool QueryRegion(uint32_t address, X86::TMemoryRegion& region) override {
@@ -24,13 +26,39 @@
         ++names;
         return "export" + std::to_string(address);
     }
+    std::string DebugNameAt(uint32_t address) override {
+        ++debugNames;
+        return "debug" + std::to_string(address);
+    }
+    X86::TSpecialRoutines SpecialRoutinesFor(uint32_t entry) override {
+        ++helperQueries;
+        X86::TSpecialRoutines routines;
+        X86::TMemoryRegion region;
+        if (regions.QueryRegion(entry, region)) {
+            routines.handleFinally = region.allocationBase + 0x20;
+            routines.halt0 = region.allocationBase + 0x40;
+        }
+        return routines;
+    }
+    std::string ForeignModuleName(uint32_t address) override {
+        return "module" + std::to_string(address);
+    }
+    int LineNumberAt(uint32_t address) override { return static_cast<int>(address) + 1; }
+    std::string ClassNameAt(uint32_t classReference) override {
+        return "class" + std::to_string(classReference);
+    }
+    std::string SystemErrorText(uint32_t code) override { return "error" + std::to_string(code); }
     TRegionHooks regions;
-    int queries = 0, names = 0;
+    int queries = 0, names = 0, debugNames = 0, helperQueries = 0;
 };
 
 TEST(StackWalkCache, RegionLookupsReachTheSystemOncePerRegion) {
     TCountingHooks inner;
-    inner.regions.regions = {{0x00400000, 0x10000, 0x00400000}, {0x10000000, 0x2000, 0x10000000}};
+    // The last two regions belong to one module, so the last one's start is not its allocation
+    // base.
+    inner.regions.regions = {{0x00400000, 0x10000, 0x00400000},
+                             {0x10000000, 0x2000, 0x10000000},
+                             {0x10002000, 0x1000, 0x10000000}};
     qv::diag::TWalkCodeHooks hooks(inner);
     struct TCase {
         uint32_t address;
@@ -47,12 +75,20 @@
         {0x00400000, true, 0x00400000, 1}, {0x10001000, true, 0x10000000, 2},
         {0x00410000, false, 0, 3},         {0x00410000, false, 0, 4}, // misses are asked again
         {0x10000004, true, 0x10000000, 4},
+        {0x10002800, true, 0x10002000, 5}, // same module, but a region of its own
+        {0x10002FFF, true, 0x10002000, 5},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         X86::TMemoryRegion region;
         EXPECT_EQ(hooks.QueryRegion(cases[i].address, region), cases[i].found) << "case " << i;
         if (cases[i].found) {
             EXPECT_EQ(region.start, cases[i].start) << "case " << i;
+            // The other fields must match too; asking inner.regions directly is not counted.
+            X86::TMemoryRegion direct;
+            ASSERT_TRUE(inner.regions.QueryRegion(cases[i].address, direct)) << "case " << i;
+            EXPECT_EQ(region.committed, direct.committed) << "case " << i;
+            EXPECT_EQ(region.size, direct.size) << "case " << i;
+            EXPECT_EQ(region.allocationBase, direct.allocationBase) << "case " << i;
         }
         EXPECT_EQ(inner.queries, cases[i].queriesAfter) << "case " << i;
         // The cache's own RegionQueries count has to agree with the inner counter after every
@@ -65,6 +101,45 @@
     // The second request for address 5 is answered from the cache, so only one reaches the inner
     // hooks.
     EXPECT_EQ(inner.names, 1);
+    EXPECT_EQ(hooks.DebugNameAt(5), "debug5");
+    EXPECT_EQ(hooks.DebugNameAt(5), "debug5");
+    EXPECT_EQ(inner.debugNames, 1);
+    EXPECT_EQ(hooks.ExportNameAt(6), "export6");
+    EXPECT_EQ(inner.names, 2);
+}
+
+TEST(StackWalkCache, HelpersAreAskedOncePerModule) {
+    TCountingHooks inner;
+    inner.regions.regions = {{0x00400000, 0x10000, 0x00400000},
+                             {0x10000000, 0x2000, 0x10000000},
+                             {0x10002000, 0x1000, 0x10000000}};
+    qv::diag::TWalkCodeHooks hooks(inner);
+    struct TCase {
+        uint32_t entry;
+        uint32_t base;
+        int queriesAfter;
+    };
+    const TCase cases[] = {
+        {0x10000010, 0x10000000, 1}, {0x10001000, 0x10000000, 1},
+        {0x10002800, 0x10000000, 1}, // another region of the same module
+        {0x00401234, 0x00400000, 2}, {0x10000010, 0x10000000, 2},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const X86::TSpecialRoutines routines = hooks.SpecialRoutinesFor(cases[i].entry);
+        EXPECT_EQ(routines.handleFinally, cases[i].base + 0x20) << "case " << i;
+        EXPECT_EQ(routines.halt0, cases[i].base + 0x40) << "case " << i;
+        EXPECT_EQ(inner.helperQueries, cases[i].queriesAfter) << "case " << i;
+    }
+}
+
+TEST(StackWalkCache, OtherQuestionsGetTheInnerAnswer) {
+    TCountingHooks inner;
+    qv::diag::TWalkCodeHooks hooks(inner);
+    // A hook that is not handed on would give the interface's empty default instead.
+    EXPECT_EQ(hooks.ForeignModuleName(7), "module7");
+    EXPECT_EQ(hooks.LineNumberAt(7), 8);
+    EXPECT_EQ(hooks.ClassNameAt(8), "class8");
+    EXPECT_EQ(hooks.SystemErrorText(87), "error87");
 }
 
 TEST(StackWalkCache, CodePagesAreReadOnce) {
